A list row is rendered as one texture from its whole text, however little of that text is in view. A very long item, such as a log line of several thousand characters, can therefore need a texture wider than a renderer accepts. The row then stays blank although its text is there and can be scrolled. Even where the texture succeeds, it takes memory for pixels that are out of view. Long rows should be readable at any horizontal scroll position, and the rendering should follow the visible part. Short texts, selection, scroll range and item values should stay as they are.

In draw, each row in the span takes one cell from rowTexts and calls update with items.at(row)->text, which is the complete string. The result is drawn at x - scrollX + 4. The clip limits which pixels reach the screen, but it does not limit what is rendered. The texture is as wide as the text, whatever viewWidth() is.

That is harmless for ordinary entries and bad for very long ones. Accelerated renderers have a maximum texture width, 16384 pixels being a common value. When a texture cannot be made, update returns nullptr, the if fails and only the row fill is left. TextTexture remembers that failure like a texture, so the row stays blank until its text, font, colour or renderer changes. A software renderer probably accepts the width, but then pays four bytes per pixel for the whole line.

As an example I take a text of 3000 letters at 10 pixels each, in a list at x = 10 whose view is 200 pixels wide. The present lines ask for one texture of about 30000 pixels, which is over a 16384 limit, so the row is empty at every scrollX. If the text is cut into pieces of at most 256 bytes, there are 12 pieces, and a full one is about 2560 pixels wide. At scrollX 0 the first piece starts at 14 and the second would start at 2574. That is past the right edge at 210, so one texture is enough.

At scrollX 5000 the text starts at -4986. The first piece ends at -2426, left of the view, and is only measured. The second runs from -2426 to 134 and the third starts at 134, so both are rendered and drawn. Two textures of about 2560 pixels then cover the view, and the remaining pieces are not touched because the loop stops at the right edge.

The cache already suits this. RowCellCache::cell takes a column next to the row, so the piece number can go there, and no new storage is needed. A piece that scrolls out sideways is not asked for in the next pass, so endPass releases it just as it releases a row that scrolled out vertically. The comment in setItems says that the textures go by row number, and I have to extend it to the piece. The clear call itself remains right, since it drops all cells.

I considered cutting the text to what fits the view and rendering that substring. Its start would move with every scroll step, so the texture would be rendered again each time. Fixed pieces keep the same text while scrolling, and their textures are reused. Another option is to shorten the text with an ellipsis, but the list has a horizontal bar precisely so that the end can be reached. Doing the split inside TextTexture would affect every control that uses it, which is more than this problem needs.

The pieces have to line up with the scroll range, which comes from the width of the whole text. Adding up the width of each piece on its own would lose the kerning at each join and could count the overhang of a last glyph, and that error grows with the number of joins. I therefore measure a piece together with the character that follows it and subtract that character's own width. This gives the distance to the next piece with the kerning between them. Rounding may still shift a join by about a pixel, which I accept for texts this long.

A cut must not fall inside a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. With 255 ASCII letters followed by an "ä", the byte at index 256 is the second half of that character, so the first piece ends at 255 and the "ä" opens the next one. Malformed text made only of continuation bytes would move the cut back to the start of the piece. In that case the full 256 bytes are taken, so the loop always advances. I assume that TextTexture renders its text as UTF-8, which is probably so but has to be checked.

Short texts should take the same path as today. A text of up to 256 bytes is a single piece, and the last piece is drawn without being measured, so update receives the same string and draw the same position. An empty text no longer takes a cell, and it drew nothing before either. Colour, row fill and vertical centring use the same values as now.

The bound is in bytes because that needs no measuring to find the cuts. With glyphs 15 pixels wide, 256 bytes make 3840 pixels, well within common limits. A very large font makes the pieces wider, so this is a practical bound and no guarantee for every font and renderer. A smaller value would mean more joins and more textures without helping ordinary fonts.

The cost is that a long row scrolled far to the right has its pieces measured from the start each time the list draws. This applies only to rows in view whose text exceeds the bound. The control is cached by its window, so such a draw happens when the list is dirty and not in every frame. Storing the offsets would need a further member and its own invalidation, which I would add only if measuring proves slow.

A test should draw a list with one text of several thousand letters and check that text pixels appear in the row at scrollX 0, in the middle and near the end of the range. A second case should place a two-byte character across byte 256 and check that it is drawn whole. A third should compare a short row with its present rendering. The existing checks on selectedKey and setSelection are unaffected, because selection and item storage do not change.

@@ -2,14 +2,86 @@
  * Keeps text items with at most one selected row and draws the rows in view. Adding an item marks
  * the layout as pending, and draw calls syncLayout before asking for the visible rows, while
  * replacing the items lays out at once. Row presses and script values both go through
- * setSelection, which stores a valid index or -1 and scrolls to the row.
+ * setSelection, which stores a valid index or -1 and scrolls to the row. A long text is drawn in
+ * pieces, and just the pieces in view get a texture, so its length is not bound by the widest
+ * texture the renderer can make.
  */
 #include "lists/gui_list_ctrl.h"
 
 #include "core/clip_scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The longest text drawn as one texture: 3840 pixels with glyphs 15 pixels wide.
+constexpr std::size_t maxPieceBytes = 256;
+
+// Where a row's text goes, and the sides of the view it is seen through.
+struct TextPlace {
+    int left;
+    int top;
+    int height;
+    int viewLeft;
+    int viewRight;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece that starts at begin, never inside a UTF-8 character.
+std::size_t pieceEnd(const std::string& text, std::size_t begin)
+{
+    if (text.size() - begin <= maxPieceBytes)
+        return text.size();
+    std::size_t end = begin + maxPieceBytes;
+    while (end > begin && isContinuationByte(text[end]))
+        --end;
+    // Malformed text can be continuation bytes throughout; the piece must not be empty.
+    return end > begin ? end : begin + maxPieceBytes;
+}
+
+int measuredWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// How far after a piece the next one starts. Measured with the character that follows, so the
+// kerning at the join counts and the pieces keep to the width of the whole text.
+int pieceAdvance(TTF_Font* font, const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t nextEnd = end + 1;
+    while (nextEnd < text.size() && isContinuationByte(text[nextEnd]))
+        ++nextEnd;
+    return measuredWidth(font, text.substr(begin, nextEnd - begin)) -
+           measuredWidth(font, text.substr(end, nextEnd - end));
+}
+
+// Draws the pieces of a row's text that reach into the view, each from its own kept texture.
+void drawRowText(SDL_Renderer* renderer, TTF_Font* font, RowTextCache& texts, int row, const std::string& text,
+                 SDL_Color colour, const TextPlace& place)
+{
+    int left = place.left;
+    int piece = 0;
+    for (std::size_t begin = 0; begin < text.size() && left < place.viewRight; ++piece) {
+        const std::size_t end = pieceEnd(text, begin);
+        // Nothing follows the last piece, so it needs no measuring.
+        const bool last = end == text.size();
+        const int nextLeft = last ? place.viewRight : left + pieceAdvance(font, text, begin, end);
+        if (nextLeft > place.viewLeft) {
+            TextTexture& texture = texts.cell(static_cast<std::size_t>(row), piece);
+            if (texture.update(renderer, font, text.substr(begin, end - begin), colour))
+                texture.draw(renderer, left, place.top + (place.height - texture.height()) / 2);
+        }
+        begin = end;
+        left = nextLeft;
+    }
+}
+
+} // namespace
 
 GuiListCtrl::GuiListCtrl(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour,
                          TTF_Font* font)
@@ -32,7 +104,7 @@
 void GuiListCtrl::setItems(ListItems newItems)
 {
     items = std::move(newItems);
-    // The kept textures go by row number, and those numbers now mean other items.
+    // The kept textures go by row and piece number, and those numbers now mean other texts.
     rowTexts.clear();
     selected = -1;
     scrollX = scrollY = 0;
@@ -99,9 +171,8 @@
             // third one starts at 35.
             const int rowTop = span.firstTop + (row - span.first) * rowHeight;
             const SDL_Color colour = drawRowFill(renderer, rowTop, row == selected);
-            TextTexture& text = rowTexts.cell(static_cast<std::size_t>(row));
-            if (text.update(renderer, font, items.at(row)->text, colour))
-                text.draw(renderer, x - scrollX + 4, rowTop + (rowHeight - text.height()) / 2);
+            const TextPlace place{x - scrollX + 4, rowTop, rowHeight, x, x + viewWidth()};
+            drawRowText(renderer, font, rowTexts, row, items.at(row)->text, colour, place);
         }
     }
     rowTexts.endPass();
